The tests for the heroine's scripted moves leave gaps. Each instant-warp case warps her to the origin, so a warp that never moved her would probably still pass. No case covers a wall on her right. The gate's event teleport is only tried with two points that share a wait of 1, so mixed-up waits would go unnoticed.

Please cover warps to targets away from where she stands, a landing on a wall to her right, and gate moves with one point and with three points of different waits. The program itself must not change.

The table test for FastWarp places a floor, a ceiling and a wall on the left, and then calls FastWarp with the target {0.0f, 0.0f} in every case. Afterwards it expects her position to be {0.0f, 0.0f}. The loop resets her rotation but never sets her position, and she probably stands at the origin once the fixture is up. The position check therefore compares the origin with the origin.

An example shows how weak that is. For the floor case the present lines call FastWarp with target (0, 0) and aim point (0, -0.1). An implementation that turned her correctly but forgot to set her position would leave her at (0, 0), and the check would pass. If the same case uses the target (0.2, 0.2) and the aim point (0.2, -0.7), that implementation still leaves her at (0, 0), and the check fails on both coordinates.

The same weakness touches the check that TeleportTargetPos is zero after the warp, whose message says the landing clears the target. With the origin as the target, a target that was stored and never cleared would also read as zero. Once three of the four targets are away from the origin, a leftover target becomes a visible non-zero value. The check itself stays as it is and simply gains meaning.

I give the table its own landing column and use it both in the call and in the position check. Before each case she is put back at the origin, because otherwise one case's landing would be the next case's start. The fourth case, with nothing on her right, keeps the origin as its target, so a warp on the spot stays covered too. The test name says she lands in place, which is no longer true for most rows, so the name has to change with the table.

The targets have to suit the walls that are already there. The floor's top is at y -0.9, the ceiling's bottom at y 0.9 and the left wall's right face at x -1, while that wall only spans y from -0.5 to 0.5. I keep all targets well inside this space and place the aim points straight below, straight above or straight to the left of them. The expected normals and angles then stay exactly those of the present rows: 0, 180, 270 and the kept 45.

The missing direction is a wall on her right. The comment above the table states the rule: a normal pointing up gives 0, one pointing down gives 180 and one pointing right gives 270. A wall on her right has a normal pointing left, and by the same counter-clockwise turning that means 90 degrees. This is the one quarter turn that the present tests never expect from a warp.

I cannot simply add that wall to the table's room, because the last row depends on there being nothing to the right. Adding the wall halfway through the loop would make the rows depend on their order in a hidden way. A small separate test with a single wall, whose left face is at x 1, is easier to read. It presets TeleportTargetRad to 45 and isMoving to true, so neither a kept angle nor an untouched flag can pass for a landing.

The second gap is in the gate move. StartGateMove passes three parallel lists to EventTeleport, and a comment is needed to explain which entries belong together. Both waits are 1. If the move read the second wait for the first point, or the first wait for both points, the timing would be identical and the present tests could not tell the difference. The number of points is also always two.

The declaration of EventTeleport promises that the three lists have one entry per point, each with its own speed and its own scaled wait. To test that, I want to write a path as a list of points, each carrying its speed and its wait. A small struct at namespace scope does this, and one helper splits the path into the three lists just before the call. StartGateMove keeps its name and values and goes through the helper, so its present callers start the same move, and the comment about matching entries by position is no longer needed.

The alternative is to write further EventTeleport calls with raw parallel lists in each new test. That repeats the awkward pairing that the comment already apologises for, and a loop over the points would have to index three lists at once. A parameterised test over whole paths fits better, because the test above already uses a parameter for the prologue step. The struct cannot sit in the protected part of the fixture, since the parameter type and the instantiation both need it outside the class.

For the three-point path I choose waits of 0.6, 1.0 and 1.6 scaled seconds. The checks fall in the middle of each wait, at 0.3, 1.1 and 2.4 seconds from the start. If the waits were used in reverse order, the first point would still be the target at 1.1 seconds, because its wait would last until 1.6. If the first wait were used for every point, the move would be over at 1.8, so the check at 2.4 would find isEvent false. With three equal waits neither mistake would show.

The frame arithmetic needs some care. ScaledSeconds runs 20 frames per scaled second, so half of 0.6 is 6 frames, half of 1.0 is 10 and half of 1.6 is 16, all whole numbers. Each wait may end a frame late through rounding, and with three points that can add up. That is why the end is checked 0.3 seconds after the nominal finish, which is 6 frames of room, and why the other checks stay away from the moments when the target changes.

She must also have arrived by the middle of each wait if the position is to be checked there. The longest leg is 0.2 units, and at speed 3 it takes under 0.07 seconds, while the shortest half wait is 0.3. None of the points is (0, 0), because the heroine's declaration treats that value as having no target. The single-point path uses a wait of 1, so it should be over by 1.3 seconds, which shows that the ending does not depend on a second point.

Each path test uses prologue step 10, where the existing test already expects the map to open. While she waits, the test should pin down the target, the speed, the position, the running event and the closed map. After the last wait it should find the event over, her collider on, the gate closed and the map open. I leave out when exactly the gate closes and whether player control returns, because both still have to be checked in the move itself before a test can promise them.

@@ -61,12 +61,13 @@
     }
 };
 
-TEST_F(PlayerBaseMovesTest, FastWarpLandsHerInPlaceTurnedToTheWallTowardTheAimPoint) {
+TEST_F(PlayerBaseMovesTest, FastWarpPutsHerAtTheTargetTurnedToTheWallTowardTheAimPoint) {
     AddWall({0.0f, -1.0f}, {10.0f, 0.2f});  // floor, top at y -0.9
     AddWall({0.0f, 1.0f}, {10.0f, 0.2f});   // ceiling, bottom at y 0.9
     AddWall({-1.1f, 0.0f}, {0.2f, 1.0f});   // left wall, right face at x -1
     struct Case {
         const char* what;
+        engine::Vector2 landing;
         engine::Vector2 aimPoint;
         engine::Vector2 normal;
         float landingAngle;
@@ -75,25 +76,27 @@
     // pointing right gives 270. With no wall on the right side the normal is zero and the preset
     // angle of 45 is kept.
     const std::vector<Case> cases = {
-        {"the floor below", {0.0f, -0.1f}, {0.0f, 1.0f}, 0.0f},
-        {"the ceiling above", {0.0f, 0.1f}, {0.0f, -1.0f}, 180.0f},
-        {"the wall on her left", {-0.1f, 0.0f}, {1.0f, 0.0f}, 270.0f},
-        {"nothing to the right: the angle stays", {0.1f, 0.0f}, {0.0f, 0.0f}, 45.0f},
+        {"the floor below", {0.2f, 0.2f}, {0.2f, -0.7f}, {0.0f, 1.0f}, 0.0f},
+        {"the ceiling above", {0.2f, -0.2f}, {0.2f, 0.7f}, {0.0f, -1.0f}, 180.0f},
+        {"the wall on her left", {-0.3f, -0.1f}, {-0.8f, -0.1f}, {1.0f, 0.0f}, 270.0f},
+        {"nothing to the right: the angle stays", {0.0f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.0f}, 45.0f},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.what);
         // Each case starts from values that differ from the expected ones: she is marked as
         // moving, the companion as away, and the target angle is 45. Without this reset, a result
         // left by the previous case could pass for a new one.
+        // She also goes back to the origin, which only the last case has as its target.
+        heroine().transform().SetPosition({0.0f, 0.0f});
         heroine().transform().SetRotation(0.0f);
         heroine().TeleportTargetRad = 45.0f;
         heroine().isMoving = true;
         ZorizaBase::Instance->isTeleport = true;
 
-        heroine().FastWarp({0.0f, 0.0f}, check.aimPoint);
+        heroine().FastWarp(check.landing, check.aimPoint);
 
         EXPECT_FALSE(heroine().isMoving);
-        ExpectNear(heroine().transform().position(), {0.0f, 0.0f});
+        ExpectNear(heroine().transform().position(), check.landing);
         ExpectNear(heroine().TeleportWallRad, check.normal);
         EXPECT_EQ(heroine().TeleportTargetPos, engine::Vector3::Zero()) << "the landing clears the target";
         EXPECT_FLOAT_EQ(heroine().TeleportTargetRad, check.landingAngle);
@@ -101,6 +104,22 @@
         EXPECT_FALSE(ZorizaBase::Instance->isTeleport) << "the companion comes back";
         EXPECT_TRUE(heroine().PlayerMakerEffect->activeSelf());
     }
+}
+
+TEST_F(PlayerBaseMovesTest, FastWarpTurnsHerToAWallOnHerRight) {
+    // The test above needs its right side open, so this wall stands alone. Its normal points left,
+    // which gives the remaining quarter turn, 90.
+    AddWall({1.1f, 0.0f}, {0.2f, 1.0f});  // left face at x 1
+    heroine().TeleportTargetRad = 45.0f;
+    heroine().isMoving = true;
+
+    heroine().FastWarp({0.3f, 0.1f}, {0.8f, 0.1f});
+
+    EXPECT_FALSE(heroine().isMoving);
+    ExpectNear(heroine().transform().position(), {0.3f, 0.1f});
+    ExpectNear(heroine().TeleportWallRad, {-1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(heroine().TeleportTargetRad, 90.0f);
+    EXPECT_NEAR(heroine().transform().rotation(), 90.0f, kTolerance);
 }
 
 TEST_F(PlayerBaseMovesTest, FastWarpCastsFiftyUnitsFromTheMuzzle) {
@@ -120,15 +139,32 @@
     }
 }
 
+// One point of an event move: the speed toward it, and the scaled seconds from setting out for it
+// until the next point or the end.
+struct Leg {
+    float speed;
+    engine::Vector2 point;
+    float wait;
+};
+
 class EventTeleportTest : public PlayerBaseMovesTest {
 protected:
     // At half speed, waits measured in unscaled time would end twice as early as the tests expect.
-    // The arguments pair up by position: speed 0.2 and a wait of 1 go with the first point, speed
-    // 3 and a wait of 1 with the second.
-    void StartGateMove() {
+    void StartMoveAlong(const std::vector<Leg>& path) {
         engine::Time::SetTimeScale(0.5f);
         gate = GateAnimator();
-        heroine().EventTeleport({0.2f, 3.0f}, {{0.0f, 0.1f}, {0.0f, 0.3f}}, {1.0f, 1.0f}, gate);
+        std::vector<float> speeds;
+        std::vector<engine::Vector2> points;
+        std::vector<float> waits;
+        for (const Leg& leg : path) {
+            speeds.push_back(leg.speed);
+            points.push_back(leg.point);
+            waits.push_back(leg.wait);
+        }
+        heroine().EventTeleport(speeds, points, waits, gate);
+    }
+    void StartGateMove() {
+        StartMoveAlong({{0.2f, {0.0f, 0.1f}, 1.0f}, {3.0f, {0.0f, 0.3f}, 1.0f}});
     }
     // 0.1 unscaled seconds a frame: two scaled seconds take 40 frames.
     void ScaledSeconds(double seconds) { Frames(static_cast<int>(seconds * 20.0 + 0.5), 0.1); }
@@ -188,6 +224,39 @@
 
 INSTANTIATE_TEST_SUITE_P(LastPrologueStepAndAfter, EventTeleportEndTest, ::testing::Values(9, 10));
 
+// The parameter is the whole path. The three waits differ, so that mixing them up shows.
+class EventTeleportPathTest : public EventTeleportTest,
+                              public ::testing::WithParamInterface<std::vector<Leg>> {};
+
+TEST_P(EventTeleportPathTest, EachPointLastsItsOwnWaitAndTheMapOpensAfterTheLast) {
+    FirstLoader::isFirstLoadOut = true;
+    SetPrologueStep(10);
+    StartMoveAlong(GetParam());
+    // Each point is checked in the middle of its wait, when she has already reached it.
+    for (const Leg& leg : GetParam()) {
+        SCOPED_TRACE("the point with a wait of " + std::to_string(leg.wait));
+        ScaledSeconds(leg.wait / 2.0);
+        ExpectNear(heroine().TeleportTargetPos, leg.point);
+        EXPECT_FLOAT_EQ(heroine().MovingSpeed, leg.speed);
+        ExpectNear(heroine().transform().position(), leg.point);
+        EXPECT_TRUE(heroine().isEvent);
+        EXPECT_FALSE(MapIsOpen());
+        ScaledSeconds(leg.wait / 2.0);
+    }
+    // Each wait may end a frame late; 0.3 scaled seconds leave six frames for that.
+    ScaledSeconds(0.3);
+    EXPECT_FALSE(heroine().isEvent);
+    EXPECT_TRUE(heroine().CharacterCol->enabled());
+    EXPECT_FALSE(gate->GetBool("isOpen"));
+    EXPECT_TRUE(MapIsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePointAndThree, EventTeleportPathTest,
+                         ::testing::Values(std::vector<Leg>{{3.0f, {0.0f, 0.2f}, 1.0f}},
+                                           std::vector<Leg>{{3.0f, {0.0f, 0.1f}, 0.6f},
+                                                            {2.0f, {0.1f, 0.1f}, 1.0f},
+                                                            {4.0f, {0.1f, 0.3f}, 1.6f}}));
+
 TEST_F(PlayerBaseMovesTest, MakerTeleportDashesToTheFirstTeleportPointAndLands) {
     // The enemy spawn is created first and lies on the opposite side, so a search that ignored
     // makertype could take her to -0.5 instead of 0.5.
